At startup the program drops the territory of the desktop's language. A translation made for one territory is never picked, Qt's own texts stay English where Qt names its file by territory (Simplified Chinese), and a Swiss German desktop gets decimal commas. A desktop that lists English before German also gets a German program.

Follow the desktop's list as it stands. A territory's wording should go over the language's, English should win when it comes first, and the decimal point, in whatever script, should be the territory's. Dates should keep the desktop's format when it speaks the language, and otherwise follow the territory. Plain names such as "de" must behave as today.

The root of the problem is in `installForDesktop`. For each entry of `uiLanguages` it computes `QLocale(name).name().section('_', 0, 0)`, so "pt_BR" becomes "pt" before anything looks for a file. The territory is lost at that point, and `install`, the decimal point and Qt's own translation all work from the shortened name. The fallback for a desktop without a program translation cuts the name the same way before it calls `installQt`.

The clearest effect concerns Qt's own texts. Qt names some of its files by territory, for example qtbase_zh_CN and qtbase_zh_TW, with no plain qtbase_zh beside them. On a Simplified Chinese desktop the present fallback asks for "qtbase_zh", `load` fails, and the standard buttons stay English although a suitable file is probably installed. When the full name "zh_CN" is passed, the same `load` call finds it.

The second effect is the decimal point. Take a desktop in "de_CH" and a German program translation. Today `install` receives "de", `QLocale("de")` has a comma, and "15.51" is shown as "15,51". Swiss German writes a point, so with "de_CH" passed through, the same figure stays "15.51". For "de_AT" the separator is still a comma, and a direct `install("de")` also still gives "15,51".

The third fault is about order. The loop takes the first language that has a program file, and English is the language of the ids themselves, so it normally has none. For a desktop that lists English and then German, the loop passes over English and installs German, against the user's stated preference. A search that stops at English leaves the program in English for that list.

I keep the file check ahead of the English check. If the program ever carries wording for British English, a desktop in "en_GB" should get it, and a test for English placed first would rule that out. So each entry is first checked for a file, and only an English entry without one ends the search. The "C" locale is not `QLocale::English`, so it does not end the search, just as it does not today.

For the program's texts I want layers rather than one file or the other. A territory's translation usually differs from the language's in a handful of texts, and asking translators to repeat all the rest would be wasteful. Qt asks the most recently installed translator first and moves on when that one has no translation. If I install "pt" and then "pt_BR", a text missing from the Brazilian file comes from the Portuguese one. This is why `Installed::program` has to hold several translators.

I considered handing the full name to `QTranslator::load` and relying on its habit of stripping a name at its underscores. That does find the German file for "de_AT", but it loads one file and stops, so a territory file would hide the language file. It would also load German twice if I tried both names without checking. So `installProgram` tests `QFile::exists` for each exact name before loading. For Qt's own texts one file is enough, and there I do rely on the stripping: "qtbase_de_AT" falls back to "qtbase_de".

`fileNames` lists the names from general to particular, because that is also the order of installation. A name without a territory gives one entry, so "de" leads to the same single file as today. If only the territory's file exists, it is installed alone, and `install` still returns true. If neither exists, as with "xx", nothing is installed and it returns false.

Choosing a language moves into `programLanguage`, which returns an empty string both for English and for no match. Both cases want the same result: English program texts, with Qt's own texts for the first desktop language. `installForDesktop` can therefore go on to its existing fallback for either, and the only difference there is that the name passed to `installQt` keeps its territory.

Dates need care once `language` can hold "de_CH". `dateLocale` compares the language part of the desktop's name with the whole installed name, so "de" would no longer equal "de_CH", and a Swiss desktop would lose its own format in favour of a generic one. Comparing the language parts on both sides keeps the desktop's format whenever it speaks the language. When it does not, `QLocale(language)` now receives the territory too, so an Austrian entry gives Austrian dates. One consequence is that `install("de_AT")` on a desktop in "de_DE" now takes the desktop's format, which agrees with what `dateLocale` promises.

The type of `decimalPoint` has to change as well. Today `front().toLatin1()` squeezes the separator into one byte, and a character outside Latin-1 becomes a NUL byte. The Arabic decimal separator, U+066B, is such a character, so "15.51" would get a NUL in its middle if an Arabic translation were installed. Since territories of one language can differ in exactly this separator, I store it as UTF-8 in a `std::string`.

With a separator of several bytes, `number` can no longer assign character by character. It finds each '.', replaces it, and continues after the inserted text. Advancing by `point.size()` matters in the English case: the replacement is itself ".", and searching again from the same position would never end. For a comma the result is the same as from the present loop.

In `install`, the reset has to cover every translator in the list. Each one is taken out of the application before it is deleted, through the existing `removeTranslator`, and then the vector is cleared so that no null entries remain. `translated` relies on that, because it now decides for English by `program.empty()`. A failed `install` or an empty name therefore still leaves plain English.

Tests should pin that `install("de_AT")` succeeds with the German texts and that `install("de_CH")` shows "15.51" while `install("de")` shows "15,51". With the desktop's languages set through the environment, a list of English then German should stay English, and the reverse should be German. The goal window fills an entry field from `Translation::number`, so it still has to be checked that the field accepts a point under a German translation. It probably does, since the settings file keeps numbers with a point.

@@ -1,8 +1,10 @@
 /*
  * Installs Qt translators for the program's texts and for Qt's own, and formats numbers and
  * moments in the language in use. All of this state sits in one Installed record. install replaces
- * that state whole, and translated, number and dateLocale read it afterwards. installForDesktop
- * picks a language from the desktop's list and leaves the rest to install.
+ * that state whole, and translated, number and dateLocale read it afterwards. A language may name
+ * its territory ("pt_BR"): the territory's translation then goes over the language's own, and
+ * numbers take the territory's decimal point. installForDesktop picks a language from the
+ * desktop's list, territory included, and leaves the rest to install.
  */
 #include "framework/language/translation.h"
 
@@ -15,10 +17,14 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QString>
+#include <QStringList>
 #include <QTimeZone>
 #include <QTranslator>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 // The translation files are carried in the program as Qt resources of a library of their own;
 // asking for them is what links them in.
@@ -42,10 +48,16 @@
 // The single record of what is installed. The translators are owned here so they stay alive while
 // QCoreApplication uses them.
 struct Installed {
-    std::unique_ptr<QTranslator> program;
+    // The language's own translation first, its territory's after it. Qt asks the translator
+    // installed last before the others, so a text the territory's file lacks comes from the
+    // language's.
+    std::vector<std::unique_ptr<QTranslator>> program;
     std::unique_ptr<QTranslator> qt;
-    char decimalPoint = '.';
-    QString language; // of the program's texts; empty for English
+    // In UTF-8: some languages have a decimal point outside Latin-1.
+    std::string decimalPoint = ".";
+    // Of the program's texts, with its territory when it was installed with one ("de", "de_AT");
+    // empty for English.
+    QString language;
 };
 
 // QTimeZone built from an offset in seconds is a fixed offset: 120 minutes gives UTC+02:00, with
@@ -54,6 +66,21 @@
     return QDateTime::fromMSecsSinceEpoch(utcMilliseconds, QTimeZone(utcOffsetMinutes * 60));
 }
 
+// A locale name without its territory: "de_AT" gives "de", and "de" gives itself.
+QString languagePart(const QString& name) {
+    return name.section('_', 0, 0);
+}
+
+// The names the program's translations for a language go by, from the general to the particular:
+// "pt_BR" gives "pt" and "pt_BR", and "de" gives "de" alone.
+QStringList fileNames(const QString& language) {
+    QStringList names{languagePart(language)};
+    if (names.front() != language) {
+        names.append(language);
+    }
+    return names;
+}
+
 Installed& installed() {
     static Installed translators;
     return translators;
@@ -64,9 +91,10 @@
 QLocale dateLocale() {
     const QLocale desktop = QLocale::system();
     const QString& language = installed().language;
-    // Compares the language part of the desktop's locale name ("de_AT" gives "de") with the
-    // installed language. English, the empty language, always takes the desktop's format.
-    if (language.isEmpty() || desktop.name().section('_', 0, 0) == language) {
+    // Compares the language parts alone: a desktop in "de_AT" keeps its own format whether "de",
+    // "de_AT" or "de_CH" is installed. English, the empty language, always takes the desktop's
+    // format. A desktop in another language gives way to the installed one, territory included.
+    if (language.isEmpty() || languagePart(desktop.name()) == languagePart(language)) {
         return desktop;
     }
     return QLocale(language);
@@ -85,8 +113,10 @@
 
 bool installQt(const QString& language) {
     auto translator = std::make_unique<QTranslator>();
-    // Looks for qtbase_<language> in Qt's installed translations. On failure nothing is installed,
-    // and the record's qt entry stays as it was.
+    // Looks for qtbase_<language> in Qt's installed translations. Qt has some languages by
+    // territory only (qtbase_zh_CN), so the name keeps its territory; where no file carries it,
+    // load drops it by itself, and "de_AT" finds qtbase_de. On failure nothing is installed, and
+    // the record's qt entry stays as it was.
     if (!translator->load("qtbase_" + language,
                           QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
         return false;
@@ -100,24 +130,63 @@
     return translationFolder + QString("fenwake_") + language + ".qm";
 }
 
+// Whether the program has a translation for the language, its territory's or the language's own.
+bool hasProgramFile(const QString& language) {
+    const QStringList names = fileNames(language);
+    return std::any_of(names.begin(), names.end(),
+                       [](const QString& name) { return QFile::exists(programFile(name)); });
+}
+
+// Installs each translation the program has for the language, the territory's last so that its
+// texts win. False when there is none. The record's program entry must be empty before.
+bool installProgram(const QString& language) {
+    std::vector<std::unique_ptr<QTranslator>>& program = installed().program;
+    for (const QString& name : fileNames(language)) {
+        const QString file = programFile(name);
+        auto translator = std::make_unique<QTranslator>();
+        // Asked for by its exact name first: load alone would fall back from a missing "de_AT" to
+        // "de", and German would be installed twice.
+        if (QFile::exists(file) && translator->load(file)) {
+            QCoreApplication::installTranslator(translator.get());
+            program.push_back(std::move(translator));
+        }
+    }
+    return !program.empty();
+}
+
+// The first of the desktop's languages that the program speaks, with its territory; empty when
+// that is English, or when it speaks none of them.
+QString programLanguage(const QStringList& desktopLanguages) {
+    for (const QString& listed : desktopLanguages) {
+        const QLocale locale(listed);
+        if (hasProgramFile(locale.name())) {
+            return locale.name();
+        }
+        // The program's own texts are English, so English needs no file, and the languages listed
+        // after it are not wanted.
+        if (locale.language() == QLocale::English) {
+            break;
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 void Translation::installForDesktop() {
     loadTranslationResources();
-    // uiLanguages comes in the desktop's order of preference. The first language with a program
-    // file wins, and install then also handles Qt's own translation.
+    // uiLanguages comes in the desktop's order of preference. The first language the program
+    // speaks wins, and install then also handles Qt's own translation.
     const QStringList languages = QLocale::system().uiLanguages();
-    for (const QString& name : languages) {
-        const QString language = QLocale(name).name().section('_', 0, 0);
-        if (QFile::exists(programFile(language))) {
-            install(language.toStdString());
-            return;
-        }
+    const QString language = programLanguage(languages);
+    if (!language.isEmpty()) {
+        install(language.toStdString());
+        return;
     }
     // With no program translation, only Qt's own texts are translated, for the first desktop
     // language. The program stays English with a '.' point.
     if (!languages.isEmpty()) {
-        installQt(QLocale(languages.front()).name().section('_', 0, 0));
+        installQt(QLocale(languages.front()).name());
     }
 }
 
@@ -126,20 +195,21 @@
     Installed& current = installed();
     // Everything is reset before loading, so a failed or empty name leaves a plain English state
     // rather than a mix of the old and new languages.
-    removeTranslator(current.program);
+    for (std::unique_ptr<QTranslator>& translator : current.program) {
+        removeTranslator(translator);
+    }
+    current.program.clear();
     removeTranslator(current.qt);
-    current.decimalPoint = '.';
+    current.decimalPoint = ".";
     current.language.clear();
     const QString name =
         QString::fromUtf8(language.data(), static_cast<qsizetype>(language.size()));
-    auto translator = std::make_unique<QTranslator>();
-    if (name.isEmpty() || !translator->load(programFile(name))) {
+    if (name.isEmpty() || !installProgram(name)) {
         return false;
     }
-    QCoreApplication::installTranslator(translator.get());
-    current.program = std::move(translator);
-    // The language's decimal point as one byte: "de" or "fr" gives ','.
-    current.decimalPoint = QLocale(name).decimalPoint().front().toLatin1();
+    // The decimal point of the language, or of its territory when the name has one: "de" or "fr"
+    // gives ",", and "de_CH" gives ".".
+    current.decimalPoint = QLocale(name).decimalPoint().toStdString();
     current.language = name;
     // Qt's own translation is attempted, but whether it loads does not change the result.
     installQt(name);
@@ -176,10 +246,12 @@
 }
 
 std::string Translation::number(std::string text) {
-    const char point = installed().decimalPoint;
-    for (char& c : text) {
-        // Every '.' becomes the language's point, so in German "15.51" gives "15,51".
-        c = c == '.' ? point : c;
+    const std::string& point = installed().decimalPoint;
+    // Every '.' becomes the language's point, so in German "15.51" gives "15,51". The search goes
+    // on after the inserted point, which may be several bytes long or a '.' itself.
+    for (std::size_t at = text.find('.'); at != std::string::npos;
+         at = text.find('.', at + point.size())) {
+        text.replace(at, 1, point);
     }
     return text;
 }
@@ -212,7 +284,7 @@
 }
 
 std::string translated(std::string_view id) {
-    if (!installed().program) {
+    if (installed().program.empty()) {
         return std::string(id); // English: the id is the text
     }
     // Copied so that c_str has a terminating NUL. With a null context, a text with no translation
